A worn gamepad drives the car by itself. A left stick that rests slightly off centre steers constantly, and a trigger that does not quite return keeps a little gas or brake on. At the other end, a stick or trigger that stops just short of its limit never gives full lock or full pedal.

Small readings near rest should count as let go, and readings near the end of travel as full. Steering and pedals should still grow smoothly, without a jump, so readings close to either end may shift a little. Mid-range readings must stay as they are.

In lateUpdate the pad's readings go into the merge raw. The stick wish is pad.leftX whenever a pad is connected, and the throttle and brake take pad.rightTrigger and pad.leftTrigger in the same way. Nothing between the reading and the comparison asks whether a small value is a wish or only the place where the hardware comes to rest.

The merge rule makes this worse than a small offset. Steering takes the candidate of largest magnitude through strongest, so any nonzero stick reading beats a zero from the other sources. With leftX at 0.06 and nothing else touched, strongest(0, 0.06) returns 0.06, and the car gets a steer of 0.06 for as long as the pad is plugged in. The pedals take a maximum, so a right trigger resting at 0.03 is a throttle of 0.03.

The resting stick can also override a real wish. If the touch control asks for 0.05 to the right while the stick rests at -0.06, the stick has the larger magnitude, and the car steers left. A player who drives by touch with a pad connected would have no way to see where that comes from.

The far end has the mirrored problem. A stick that mechanically stops at 0.96 gives a steer of 0.96, and a trigger that stops there gives that much pedal. Full lock and full gas are then out of reach with that stick and trigger, although the keys give exactly 1.

The simplest remedy is to replace anything below a threshold with 0 and leave the rest alone. I don't want that, because the steering would jump from 0 straight to the threshold value as the stick leaves its rest zone, which is felt most in the small corrections a parking manoeuvre needs. The usual alternative subtracts the dead zone and rescales the whole travel. That is smooth, but it changes every reading: with a dead zone of 0.1, half stick would become about 0.44.

So I use a piecewise mapping with four limits. Up to rest the reading counts as 0, and from full on it counts as 1. From low to high it passes unchanged, and the two short stretches in between join these parts linearly. The result is continuous and the middle of the range stays exactly as it is today, which matters to players used to the present feel and to anything that feeds mid-range pad values.

For the stick I take 0.1 and 0.2 at the lower end, and 0.9 and 0.95 at the upper end. A trigger has a spring and only one direction, so it should rest closer to 0, and its lower limits are 0.05 and 0.1. These are judgement values, not measurements. In all the joining stretches the output rises twice as fast as the reading, which is gentle enough not to feel like a step.

With the new lines, leftX at 0.06 is below rest and gives 0, so the stick no longer wins against anything. At 0.15 the reading is halfway between 0.1 and 0.2, so it gives 0.1 instead of the present 0.15. At 0.5 it still gives 0.5. At -0.96 the magnitude is past 0.95, so the wish is -1 instead of -0.96. A left trigger at 0.925 lies halfway between 0.9 and 0.95 and gives a brake of 0.95.

The mapping works on the magnitude and puts the sign back with std::copysign, so left and right behave alike. A reading at exactly rest counts as let go and one at exactly full counts as full. Readings at exactly low or high are returned untouched, because the comparisons for the joining stretches are strict there. Should a front end ever deliver a magnitude above 1, it now comes out as 1. Steering was clamped anyway, while the pedals passed such a value through before.

The divisions are only safe if the limits really are in ascending order. The limits are compile-time constants, so I check them with static_assert. Somebody who later tunes them to equal values gets a compile error instead of a division by zero.

The calibration needs to happen before the merge, because afterwards the origin of a value is lost and a gentle turn of the on-screen wheel would be swallowed too. That leads me to collect what the pad asks for into a DriveInput of its own. The test for pad.connected then stands in one place instead of being repeated for the stick, both triggers and both buttons. With no pad connected that input is all zero, which contributes nothing, as today. Buttons A and X keep their meaning, since they are plain booleans and need no calibration.

I considered making the limits scene fields next to tiltDeadZone. That needs new members on the class, and the limits describe the hardware, not one screen's controls, so constants fit better for now. I also leave the Input model alone: its GamepadState is the raw state that other readers may want, and a menu could need different limits. Whether the window front end already trims small axis values still has to be checked. If it does, this mapping does no harm, because 0 stays 0 and mid-range values pass unchanged.

A side effect is welcome here. The on-screen wheel shows the car's own steering once no finger holds it, so a drifting stick probably also makes that wheel stand slightly askew. With a wish of 0 it should stand straight.

A test should connect a pad and set leftX to 0.06 with both triggers at 0.03, and expect zero steer, throttle and brake. It should then pin 0.5 as unchanged on the stick and a trigger, and 0.15 on the stick as about 0.1, so that a plain cut-off would fail. Stick readings of 0.96 and -0.96 should give 1 and -1. One more case belongs to the merge: a small opposite wish from another source must win over a resting stick. Finally, a disconnected pad with nonzero axes must contribute nothing.

@@ -2,7 +2,9 @@
  * Merges touch, tilt, keyboard and gamepad into one DriveInput per frame and sends it to the car.
  * lateUpdate first shows the parts of the current mode, then runs wheelSteer in every mode, since
  * that also resets a hidden wheel; visibility must be settled before it. Steering takes the
- * candidate of largest magnitude, the pedals take the maximum. onDisable clears the state kept
+ * candidate of largest magnitude, the pedals take the maximum. The pad's stick and triggers are
+ * calibrated before they enter that comparison: near rest they count as 0 and near the end of their
+ * travel as 1, so a worn pad neither drives by itself nor stops short. onDisable clears the state kept
  * between frames and sends the cleared input to the car that was driven last.
  */
 #include "vehicle/controls/DrivingControls.h"
@@ -15,6 +17,7 @@
 #include "engine/ui/UiRect.h"
 #include "engine/ui/Widgets.h"
 #include "vehicle/CarController.h"
+#include "vehicle/DriveInput.h"
 #include "vehicle/VehicleSettings.h"
 #include "vehicle/controls/Speedometer.h"
 
@@ -24,6 +27,29 @@
 
 // SDL game controller button numbers (GamepadState::buttons follows them).
 constexpr size_t kPadA = 0, kPadX = 2;
+
+// How the readings of one pad axis are taken, by magnitude (0..1). A worn axis does not come back
+// to 0 when let go and does not reach 1 when pushed home, so both ends get some room:
+//   up to rest       0
+//   rest to low      grows from 0 to low
+//   low to high      the reading itself
+//   high to full     grows from high to 1
+//   from full on     1
+struct AxisRange {
+  float rest, low, high, full;
+};
+
+constexpr bool inOrder(const AxisRange& r) {
+  return 0 <= r.rest && r.rest < r.low && r.low <= r.high && r.high < r.full && r.full <= 1;
+}
+
+// A stick is centred by springs from all sides and rests less exactly than a trigger, which is
+// pushed back against a stop.
+constexpr AxisRange kStickRange{0.1f, 0.2f, 0.9f, 0.95f};
+constexpr AxisRange kTriggerRange{0.05f, 0.1f, 0.9f, 0.95f};
+
+// calibrated() divides by low - rest and by full - high.
+static_assert(inOrder(kStickRange) && inOrder(kTriggerRange));
 
 bool held(const Ref<GameObject>& o) {
   GameObject* g = o.get();
@@ -42,6 +68,38 @@
 float strongest(float a, float b) {
   // On a tie the first wins: -0.4 against 0.4 gives -0.4, so opposite wishes do not cancel out.
   return std::fabs(a) >= std::fabs(b) ? a : b;
+}
+
+// A raw axis reading with the worn ends of its travel evened out (see AxisRange), sign kept.
+float calibrated(float raw, const AxisRange& r) {
+  float m = std::fabs(raw);
+  if (m <= r.rest) return 0;
+  float out = m;
+  if (m >= r.full) {
+    out = 1;
+  } else if (m < r.low) {
+    // Starts from zero at the edge of the rest zone, so leaving it does not jerk the car: a stick
+    // at 0.15 gives 0.1, and at 0.2 it has caught up with the reading.
+    out = (m - r.rest) / (r.low - r.rest) * r.low;
+  } else if (m > r.high) {
+    // Runs ahead of the reading to arrive at 1 early: 0.925 gives 0.95.
+    out = r.high + (m - r.high) / (r.full - r.high) * (1 - r.high);
+  }
+  return std::copysign(out, raw);
+}
+
+// What the pad alone asks for; all zero while none is connected.
+DriveInput padWish(const GamepadState& pad) {
+  DriveInput wish{};
+  if (!pad.connected) return wish;
+  // Calibrated here, before the sources are compared: a stick resting at 0.06 would otherwise beat
+  // every weaker wish of the other sources.
+  wish.steer = calibrated(pad.leftX, kStickRange);
+  wish.throttle = calibrated(pad.rightTrigger, kTriggerRange);
+  wish.brake = calibrated(pad.leftTrigger, kTriggerRange);
+  wish.handbrake = pad.buttons[kPadA] ? 1.0f : 0.0f;
+  wish.boost = pad.buttons[kPadX] ? 1.0f : 0.0f;
+  return wish;
 }
 
 }  // namespace
@@ -139,7 +197,7 @@
   showForMode(mode);
 
   const Input& in = engine().input();
-  const GamepadState& pad = in.gamepad();
+  const DriveInput fromPad = padWish(in.gamepad());
   float dt = static_cast<float>(engine().time().deltaTime);
 
   // Steering: the mode's own control, then keys, arrows and the stick; the strongest wins.
@@ -161,18 +219,15 @@
   if (held(leftButton) || in.key(Key::Left) || in.key(Key::A)) digital -= 1;
   if (held(rightButton) || in.key(Key::Right) || in.key(Key::D)) digital += 1;
   float ramped = rampedSteer(digital, dt);
-  float stick = pad.connected ? pad.leftX : 0;
-  input_.steer = clampTo(strongest(strongest(touchSteer, ramped), stick), -1.0f, 1.0f);
+  input_.steer = clampTo(strongest(strongest(touchSteer, ramped), fromPad.steer), -1.0f, 1.0f);
 
   float keyGas = (in.key(Key::Up) || in.key(Key::W)) ? 1.0f : 0.0f;
   float keyBrake = (in.key(Key::Down) || in.key(Key::S)) ? 1.0f : 0.0f;
-  input_.throttle =
-      std::max({held(gasButton) ? 1.0f : 0.0f, keyGas, pad.connected ? pad.rightTrigger : 0.0f});
-  input_.brake =
-      std::max({held(brakeButton) ? 1.0f : 0.0f, keyBrake, pad.connected ? pad.leftTrigger : 0.0f});
-  bool hand = held(handbrakeButton) || in.key(Key::Space) || (pad.connected && pad.buttons[kPadA]);
-  input_.handbrake = hand ? 1.0f : 0.0f;
-  input_.boost = (in.key(Key::N) || (pad.connected && pad.buttons[kPadX])) ? 1.0f : 0.0f;
+  input_.throttle = std::max({held(gasButton) ? 1.0f : 0.0f, keyGas, fromPad.throttle});
+  input_.brake = std::max({held(brakeButton) ? 1.0f : 0.0f, keyBrake, fromPad.brake});
+  bool hand = held(handbrakeButton) || in.key(Key::Space);
+  input_.handbrake = std::max(hand ? 1.0f : 0.0f, fromPad.handbrake);
+  input_.boost = std::max(in.key(Key::N) ? 1.0f : 0.0f, fromPad.boost);
 
   if (CarController* c = targetCar()) {
     c->setDriverInput(input_);
